The hooks in `tessel.collide._testing` can change this thread's pair kernel, its grid cell side and the pool's memory limit, but they cannot say what any of these is currently set to. A test that changes one can therefore only put back a guessed default, which loses whatever an outer fixture had set.

Please add `_kernel_setting()`, returning the name and cell side in a form that `_use_kernel` accepts back, and `_keep_limit()`, returning the limit in force in a form that `_kept_bytes` accepts back. What the existing hooks return must stay the same.

The hooks here work in one direction only. `_use_kernel` finds the name in `kKernelNames`, passes the kernel and the cell side to `engine::use_kernel` and returns None. `_kept_bytes` passes a limit to `pool.keep_at_most` and returns the bytes the pool holds, which is a different number from the limit. `_last_kernel` reports which kernel ran, and that is not the same as which one was asked for. A test can therefore change three values and read back none of them.

This matters because the values outlive the call. The engine's header says the kernel and cell side are per thread and apply to later calls, and the pool is one for the whole process. If a fixture forces the tree sweep and a test inside it forces the grid, the inner test can only finish with `"auto"`, and the rest of the fixture's scope then runs with a kernel it did not choose. For the limit, the test can pass any value from `kKeptBytes` up to get the starting limit back, but a lower limit that the fixture had set is lost, since no hook reports it.

The natural place to ask would be the engine, but its header offers only `use_kernel` and `last_kernel`, and `Pool` offers `kept_bytes` and `keep_at_most` while its `limit_` is private. Getters there would mean changing the engine for the tests' sake alone. The hooks in this module are probably the only callers of those setters, since both are documented as being for the tests, so a record kept next to the hooks is accurate as long as that holds. If C++ code elsewhere ever calls the setters directly, the record will not notice, and the getters should then move into the engine.

The scope of each record has to match the scope of what it describes. The kernel and cell side go into a `thread_local` `KernelSetting`, because the engine keeps its own per thread, so a fresh thread reports `("auto", 0.0)` whatever another thread has forced. Those defaults follow the meaning that the header gives to `Kernel::none` and to a cell of 0, namely that the engine chooses. The engine probably starts each thread from the same values, and a look at its source should confirm that.

The limit is one value for the process, so it is a single namespace-level variable. It is a `std::atomic<size_t>` because the package considers running without the interpreter's lock, where one thread may read the limit while another sets it. The atomic makes the read and the write well defined, but it does not tie the record and the pool together. Two threads setting different limits at the same moment could leave the record with one and the pool with the other. Holding a lock across `keep_at_most` would close that gap, but the pool frees spaces in there, and I do not want to hold a second lock while that happens just for a test hook.

The recorded limit must be the one that applies, not the one that was passed. `keep_at_most` takes the smaller of its argument and `kKeptBytes`, so I store the same minimum. `_kept_bytes(1 << 30)` is then followed by 67108864 from `_keep_limit()`, since `kKeptBytes` is 64 << 20. Recording the raw argument would report a limit of 1 GiB that the pool never uses. The store sits inside the branch that handles a limit, after the conversion has been checked, so a failed conversion or a plain `_kept_bytes()` leaves the record alone.

For the kernel, I record both values straight after `engine::use_kernel`, inside the branch where the name has matched. A name that matches nothing never reaches that line, so a refused call changes neither the engine nor the record. The cell side is kept for every kernel and not just for the grid, because it is passed to the engine whichever name was given. `("auto", 8.0)` is therefore a setting of its own and must survive a round trip.

The hook returns a tuple in the argument order of `_use_kernel`, so restoring is `_use_kernel(*saved)`. Take `_use_kernel("grid", 4.0)`. Today the only answer is None, and 4.0 cannot be recovered from Python afterwards. With the new hook, `_kernel_setting()` gives `("grid", 4.0)`. If an inner test then forces `"sweep"`, the reading becomes `("sweep", 0.0)`, because the cell defaults to 0, and passing the saved tuple back restores the grid with its side of 4.0. The side travels as a double in both directions, so nothing is rounded.

Turning a kernel into its name is now needed twice, so the loop moves out of `last_kernel_hook` into `name_of`. The two uses differ on `Kernel::none`: the table calls it `"auto"`, which is right for a setting, while a last call that ran no kernel has to be `"none"`. I keep that distinction in `last_kernel_hook`, which tests for `Kernel::none` before it consults the table. Its results are the ones it gives today: `"none"` for no kernel, `"index"` for the query grid, and `"none"` for a kernel missing from the table.

`"index"` cannot turn up in `_kernel_setting()`. Its entry has `forced` false, the matching loop skips such entries, and so it is never recorded. Every name the new hook can return is therefore one that `_use_kernel` accepts, which is what makes the round trip safe.

I considered a context manager that saves and restores by itself. It would need a Python type with its own lifetime, plus a rule for a block that is left on a different thread from the one that entered it. Two plain getters let a test use `try`/`finally` or a fixture, and they keep this module a table of small functions. I also decided against having `_use_kernel` return the previous setting, because its result is None today and should remain so.

Restoring the limit does not bring back memory. Once `_kept_bytes(0)` has emptied the pool, passing the saved limit back only allows later calls to fill it again. The docstring of `_kept_bytes` should also say that the limit goes on applying and has a ceiling, because its present wording, "first keeps at most that many", reads like a single trim.

Tests should pin the round trip for each name that can be forced, with a cell side other than 0, and check that a refused name leaves the reading unchanged. One should force a kernel on the main thread and read `("auto", 0.0)` on a new one. For the limit, they should cover 0, a value above the ceiling, and a `_kept_bytes()` call without an argument. `_last_kernel()` deserves a check that it still says `"none"`, not `"auto"`, after a pair call on fewer than two boxes, since that is the one case where sharing `name_of` could go wrong.

@@ -1,10 +1,13 @@
 // The private module tessel.collide._testing: the hooks by which the tests steer and watch
 // the engine's settings (which pair kernel this thread's calls use, which one ran, what
-// memory the pool keeps). It is made by the collide module's start-up, in the same shared
+// memory the pool keeps), and read back what they set, so that a test can leave the settings
+// as it found them. It is made by the collide module's start-up, in the same shared
 // object, so that it steers the very settings the module's calls read; and kept out of the
 // public module, whose names are its API.
 #include <Python.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
@@ -32,6 +35,31 @@
     {"every", Kernel::every_pair, true}, {"index", Kernel::query_grid, false},
 };
 
+// A kernel's name in the table, where Kernel::none is "auto": right for a setting, while the
+// last kernel of a call that ran none is for last_kernel_hook() to name.
+const char *name_of(Kernel kernel) noexcept {
+    for (const KernelName &k : kKernelNames) {
+        if (k.kernel == kernel) {
+            return k.name;
+        }
+    }
+    return "none";
+}
+
+// What _use_kernel() last set on this thread; until then, that the engine chooses both. Kept
+// here because the engine takes the setting but does not tell it, and per thread as the
+// engine's own is.
+struct KernelSetting {
+    Kernel kernel = Kernel::none;
+    double cell = 0;
+};
+thread_local KernelSetting kernel_setting;
+
+// The pool's limit, as the pool applies it: what _kept_bytes() last gave it, but at most
+// kKeptBytes, where it starts. One for the process, as the pool is; atomic, since without
+// the interpreter's lock one thread may read it while another sets it.
+std::atomic<size_t> keep_limit{engine::kKeptBytes};
+
 PyObject *use_kernel_hook(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs < 1 || nargs > 2) {
         PyErr_SetString(PyExc_TypeError, "_use_kernel(name, cell=0.0)");
@@ -49,6 +77,7 @@
         if (k.forced && PyUnicode_Check(args[0]) &&
             PyUnicode_CompareWithASCIIString(args[0], k.name) == 0) {
             engine::use_kernel(k.kernel, cell);
+            kernel_setting = {k.kernel, cell};
             Py_RETURN_NONE;
         }
     }
@@ -56,14 +85,14 @@
     return nullptr;
 }
 
+// In the order of _use_kernel()'s arguments, to be passed back to it.
+PyObject *kernel_setting_hook(PyObject *, PyObject *) {
+    return Py_BuildValue("(sd)", name_of(kernel_setting.kernel), kernel_setting.cell);
+}
+
 PyObject *last_kernel_hook(PyObject *, PyObject *) {
     Kernel last = engine::last_kernel();
-    for (const KernelName &k : kKernelNames) {
-        if (k.kernel == last && last != Kernel::none) {
-            return PyUnicode_FromString(k.name);
-        }
-    }
-    return PyUnicode_FromString("none");
+    return PyUnicode_FromString(last == Kernel::none ? "none" : name_of(last));
 }
 
 PyObject *kept_bytes_hook(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
@@ -78,8 +107,13 @@
             return nullptr;
         }
         pool.keep_at_most(limit);
+        keep_limit.store(std::min(limit, engine::kKeptBytes));
     }
     return PyLong_FromSize_t(pool.kept_bytes());
+}
+
+PyObject *keep_limit_hook(PyObject *, PyObject *) {
+    return PyLong_FromSize_t(keep_limit.load());
 }
 
 PyMethodDef kHooks[] = {
@@ -87,12 +121,21 @@
      PyDoc_STR("_use_kernel(name, cell=0.0)\n--\n\n"
                "Makes the pair calls of this thread use the kernel named (\"auto\": the "
                "choice), with cells of side `cell` for the grid (0: chosen).")},
+    {"_kernel_setting", kernel_setting_hook, METH_NOARGS,
+     PyDoc_STR("_kernel_setting()\n--\n\n"
+               "The (name, cell) that the pair calls of this thread are set to use, "
+               "(\"auto\", 0.0) at first; _use_kernel(*setting) sets them again.")},
     {"_last_kernel", last_kernel_hook, METH_NOARGS,
      PyDoc_STR("_last_kernel()\n--\n\nThe kernel of this thread's last pair call.")},
     {"_kept_bytes", as_method(kept_bytes_hook), METH_FASTCALL,
      PyDoc_STR("_kept_bytes(limit=None)\n--\n\n"
                "The bytes the pool of working memory keeps; with a limit, first keeps at most "
-               "that many.")},
+               "that many, and goes on so (_keep_limit() tells the limit, which is never "
+               "above the one the pool starts with).")},
+    {"_keep_limit", keep_limit_hook, METH_NOARGS,
+     PyDoc_STR("_keep_limit()\n--\n\n"
+               "The most bytes the pool of working memory may keep; _kept_bytes(limit) sets "
+               "it again.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
